The numbered commands are hard to follow and easy to break. The operations send bare numbers such as 36, 66 or 84, and each parameter list carries a word count typed by hand, up to 12 and 20 for the long ones. If someone extends a list and forgets its count, the instrument is told the wrong length. The operations should send their commands by readable names, and the count that goes out should always follow from the parameters themselves. What goes out for each command number, including numbers sent without any count, must stay exactly as it is.

SendCommand writes the command number, builds a vector in a switch over that number, and writes the vector. The first entry of the vector is not a parameter but the number of parameters that follow. The comment above the switch says so, and adds that this entry must be kept in step with the list. That is an obligation on whoever changes the code, and the code does nothing to enforce it.

For short lists the obligation is harmless: `{1, m_wOut1}` can be checked at a glance. It is less harmless for the two long ones. Command 10 pushes a literal 12, then the words of `m_wTest`, then `m_wCyclesLo`, and a comment explains the sum. Command 66 starts with 20, lists eight members, and adds four words for each of three steps in a loop. Its comment has to do the arithmetic, because the 20 stands well away from the loop that makes it true.

Suppose someone adds a ninth leading word to command 66 and overlooks the 20. The present lines then write 66, 20 and 21 parameter words. The code compiles and `m_bWriteFailed` stays clear as long as the bytes go out, so the link still counts as good. The instrument probably takes the surplus word for the start of something else. With the count taken from the list, the same mistake is impossible: 21 words go out behind a count of 21.

The second awkwardness is the numbers. An operation such as CellOnAtPotential says what it does in its name, but the switch only says `case 36`, and StartStepFunctions sends 74, 4, 3 and 66 one after another. To find out what 74 is, I have to go to the switch, see `m_nOutRange`, and come back. A name for each number that the operations send removes that trip and ties the operation to its parameter list, since both then use the same identifier.

So I separate the parameters from the framing. ParameterWords takes the object and a number and returns the parameters alone. CommandWords puts the number in front, then the size of that list, then the list. It is the one place where a count is made, and SendCommand just writes what CommandWords returns.

There is one distinction I must not lose. Commands such as 1 and 31 have no parameters but still send a count of 0, while a number that falls to `default` goes out bare, without any count. An empty vector cannot express both. ParameterWords therefore returns `std::optional`: an empty list means a count of 0 and `std::nullopt` means no count. This needs the `<optional>` header; the program's headers already use inline constexpr variables, so C++17 is available.

A smaller step would be to keep the switch, drop the leading numbers, and write `words.size()` before the loop. That fixes the count but runs straight into the bare case, which would need a separate flag, and it leaves the long lists inside the function that also does the handshake. I prefer the handshake and the write check in SendCommand and the contents of each command elsewhere.

The helpers are free functions in the unnamed namespace that take a `const CInstCmd&`. The members they read are public, so the class declaration stays as it is. The const reference also shows that building a command changes nothing in the object. I give the lists of commands 10 and 66 their own small functions, because they are assembled with push_back and would otherwise bury the one-line cases.

For the names I use constexpr int constants rather than an enum class. SendCommand takes an int, and existing callers pass plain numbers to it, for instance 31. An enum class would need casts at every use here and would gain nothing for those callers. Number 59 appears in the list of commands without parameters, but I know of no operation in this class that sends it. I leave it as a number with a remark instead of inventing a meaning.

Take command 3 with `m_wOut1` at 32768. The present lines write the words 3, 1, 32768. In the new lines ParameterWords returns the single word 32768, CommandWords makes 3, 1, 32768 of it, and the result is identical. For command 66 the eight leading words and three times four step words give a size of 20, which is the literal used today. CellOff still sends 1 and 0, and a number that the switch does not know, say 5, still goes out as the single word 5.

The order of events shifts slightly. Today the number is written first and the parameters are read from the members afterwards; in the new code the whole list is read before the first word is written. This matters only if something changes the members while the number is being written. That would already be unsafe in the middle of a command, and probably nothing does it. Clearing `m_bWriteFailed` stays before all the writes, and the check after them still covers the number, the count and the parameters.

The operations keep their sequence and their waits. CellOffAndZero still sends 37 without a wait and then the zero code on the second output with two wait units, and StartStepFunctions still sends the second output before the first. Only the first argument of these calls becomes a name. The constant for 37 is called kCmdCellOffAndZero, although the operation goes on to zero the output with a separate command, so a short remark beside it says that the zero code follows separately.

Two comments quote calls with bare numbers: the one that explains the wait unit with `Command(1, 2)`, and the one in StopStepFunctions that refers to `Command(3, 1)`. Both would describe calls that are no longer written that way, so they take the names too. The comments about keeping 12 and 20 correct go away together with those literals.

A test should pin the complete word sequence per command, not just the parameters. The useful cases are command 10 with its 12, command 66 with its 20 and the low and high halves of a divider above 65535, one command with a count of 0, and one unknown number that goes out bare. The last two guard the distinction that the optional carries. The existing link tests already check operations such as CellOff and CellOn with an empty parameter list, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "link/CalibrationGlobals.h"
@@ -17,7 +18,26 @@
 #include "platform/Clock.h"
 
 namespace {
-// Length of one wait unit: Command(1, 2) holds for 110 ms after sending.
+// Numbers of the commands as they go out; ParameterWords below says what follows each.
+constexpr int kCmdCurrentRange = 0;
+constexpr int kCmdCellOff = 1;
+constexpr int kCmdCellOn = 2;
+constexpr int kCmdOutput1 = 3;
+constexpr int kCmdOutput2 = 4;
+constexpr int kCmdTest = 10;
+constexpr int kCmdPurgeOn = 31;
+constexpr int kCmdPurgeOff = 32;
+constexpr int kCmdStirOn = 33;
+constexpr int kCmdStirOff = 34;
+constexpr int kCmdKnock = 35;
+constexpr int kCmdCellOnAtPotential = 36;
+constexpr int kCmdCellOffAndZero = 37;  // the zero code follows separately, with kCmdOutput2
+constexpr int kCmdOptions = 63;
+constexpr int kCmdStepFunctions = 66;
+constexpr int kCmdOutputRange = 74;
+constexpr int kCmdRotator = 84;
+
+// Length of one wait unit: Command(kCmdCellOff, 2) holds for 110 ms after sending.
 constexpr uint32_t kTickUnitMs = 55;
 // Retries after the first attempt, so at most six handshakes with 100 ms between them.
 constexpr int kHandshakeRetries = 5;
@@ -30,6 +50,63 @@
     if (v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return int(-2147483647 - 1);
     return int(v);
+}
+
+using Words = std::vector<int>;
+
+Words TestWords(const CInstCmd& c)
+{
+    Words words(std::begin(c.m_wTest), std::end(c.m_wTest));
+    words.push_back(c.m_wCyclesLo);
+    return words;
+}
+
+// The common words, then four for each of the three steps, whose 32-bit divider is split into
+// low and high word.
+Words StepFunctionWords(const CInstCmd& c)
+{
+    Words words = {c.m_wOut1, c.m_wStep2, c.m_wStep3, c.m_bStep1Used, c.m_bCurrentWord,
+                   c.m_wCyclesLo, c.m_wCyclesHi, c.m_nCurrRangeSent};
+    for (int k = 0; k < 3; ++k) {
+        words.push_back(c.m_nStepCount[k]);
+        words.push_back(c.m_nStepMode[k]);
+        words.push_back(int(c.m_nStepDivider[k] & 0xFFFF));
+        words.push_back(int(c.m_nStepDivider[k] >> 16));
+    }
+    return words;
+}
+
+// The parameters alone, without their count. An empty list is still sent with a count of 0;
+// nullopt stands for a command that goes out bare.
+std::optional<Words> ParameterWords(const CInstCmd& c, int number)
+{
+    switch (number) {
+    case kCmdCellOff: case kCmdCellOn: case kCmdPurgeOn: case kCmdPurgeOff: case kCmdKnock:
+    case kCmdCellOffAndZero: case kCmdOptions:
+    case 59:  // no operation here sends it
+        return Words{};
+    case kCmdCurrentRange: return Words{c.m_nCurrRange};
+    case kCmdOutput1: return Words{c.m_wOut1};
+    case kCmdOutput2: return Words{c.m_wOut2};
+    case kCmdTest: return TestWords(c);
+    case kCmdStirOn: case kCmdStirOff: return Words{c.m_bStirLevel ? 1 : 0};
+    case kCmdCellOnAtPotential: return Words{c.m_wOut2, c.m_wCellOnWord};
+    case kCmdStepFunctions: return StepFunctionWords(c);
+    case kCmdOutputRange: return Words{c.m_nOutRange};
+    case kCmdRotator: return Words{c.m_wRotator};
+    default: return std::nullopt;
+    }
+}
+
+// Everything a command sends after the handshake: number, parameter count, parameters.
+Words CommandWords(const CInstCmd& c, int number)
+{
+    Words words = {number};
+    const std::optional<Words> parameters = ParameterWords(c, number);
+    if (!parameters) return words;
+    words.push_back(int(parameters->size()));
+    words.insert(words.end(), parameters->begin(), parameters->end());
+    return words;
 }
 }  // namespace
 
@@ -90,41 +167,7 @@
     // Cleared after the handshake, so the check at the end concerns the writes of this command
     // alone.
     m_port.m_bWriteFailed = 0;
-    WriteWord(number);
-    // The first entry is the number of parameter words that follow, so it must be kept in step
-    // with the list.
-    std::vector<int> words;
-    switch (number) {
-    case 0: words = {1, m_nCurrRange}; break;
-    case 1: case 2: case 31: case 32: case 35: case 37: case 59: case 63: words = {0}; break;
-    case 3: words = {1, m_wOut1}; break;
-    case 4: words = {1, m_wOut2}; break;
-    case 10:
-        // The count is fixed at 12: it has to equal the length of m_wTest plus one for
-        // m_wCyclesLo.
-        words.push_back(12);
-        for (int w : m_wTest) words.push_back(w);
-        words.push_back(m_wCyclesLo);
-        break;
-    case 33: case 34: words = {1, m_bStirLevel ? 1 : 0}; break;
-    case 36: words = {2, m_wOut2, m_wCellOnWord}; break;
-    case 66:
-        // 20 is the 8 words listed here plus 4 for each of the three steps, whose 32-bit divider
-        // is split into low and high word.
-        words = {20, m_wOut1, m_wStep2, m_wStep3, m_bStep1Used, m_bCurrentWord, m_wCyclesLo,
-                 m_wCyclesHi, m_nCurrRangeSent};
-        for (int k = 0; k < 3; ++k) {
-            words.push_back(m_nStepCount[k]);
-            words.push_back(m_nStepMode[k]);
-            words.push_back(int(m_nStepDivider[k] & 0xFFFF));
-            words.push_back(int(m_nStepDivider[k] >> 16));
-        }
-        break;
-    case 74: words = {1, m_nOutRange}; break;
-    case 84: words = {1, m_wRotator}; break;
-    default: break;  // sent bare
-    }
-    for (int w : words) WriteWord(w);
+    for (int w : CommandWords(*this, number)) WriteWord(w);
     if (m_port.m_bWriteFailed) m_bLinkOK = 0;
 }
 
@@ -135,31 +178,31 @@
     BusyWaitTicks(waitUnits);
 }
 
-void CInstCmd::CellOff() { Command(1, 2); }
-void CInstCmd::CellOn() { Command(2, 2); }
-void CInstCmd::PurgeOn() { Command(31, 2); }
-void CInstCmd::PurgeOff() { Command(32, 2); }
-void CInstCmd::StirOn() { Command(33, 2); }
-void CInstCmd::StirOff() { Command(34, 2); }
-void CInstCmd::Knock() { Command(35, 2); }
+void CInstCmd::CellOff() { Command(kCmdCellOff, 2); }
+void CInstCmd::CellOn() { Command(kCmdCellOn, 2); }
+void CInstCmd::PurgeOn() { Command(kCmdPurgeOn, 2); }
+void CInstCmd::PurgeOff() { Command(kCmdPurgeOff, 2); }
+void CInstCmd::StirOn() { Command(kCmdStirOn, 2); }
+void CInstCmd::StirOff() { Command(kCmdStirOff, 2); }
+void CInstCmd::Knock() { Command(kCmdKnock, 2); }
 
 void CInstCmd::CellOnAtPotential()
 {
     m_wOut2 = OutputCode(m_fCellOnE);
-    Command(36, 2);
+    Command(kCmdCellOnAtPotential, 2);
 }
 
 void CInstCmd::CellOffAndZero()
 {
-    SendCommand(37);
+    SendCommand(kCmdCellOffAndZero);
     m_wOut2 = OutputCode(0);
-    Command(4, 2);
+    Command(kCmdOutput2, 2);
 }
 
 void CInstCmd::RotatorOn()
 {
     m_wRotator = RotatorCode(m_fRotatorRpm);
-    Command(84, 2);
+    Command(kCmdRotator, 2);
     g_bRotatorOn = 1;
 }
 
@@ -167,7 +210,7 @@
 {
     // The code RotatorCode gives for 0 rpm.
     m_wRotator = 0x8000;
-    Command(84, 2);
+    Command(kCmdRotator, 2);
     g_bRotatorOn = 0;
 }
 
@@ -263,7 +306,7 @@
         m_nOutRange = 0;
         res = 0.0002f;
     }
-    Command(74, 1);
+    Command(kCmdOutputRange, 1);
 
     // Levels beyond the wide range are reached by an offset on the second output. With a top level
     // of 8 V, v is 1.4465 and the remaining 6.5535 V lands on code 65535.
@@ -279,11 +322,11 @@
     m_wStep2 = level(e[1]);
     m_wStep3 = level(e[2]);
     m_wOut2 = OutputCode(v);
-    SendCommand(4);
+    SendCommand(kCmdOutput2);
     // A first step shorter than about 0.1 ms is left out, so the output must start at the second
     // level.
     if (m_fT1 < 0.000099999f) m_wOut1 = m_wStep2;
-    Command(3, 1);
+    Command(kCmdOutput1, 1);
 
     if (m_fT1 < 0.000099999f) {
         m_bStep1Used = 0;
@@ -316,26 +359,26 @@
         m_wStep3 = Trunc(32768.0 - double(d) / 0.0001 + 0.1);
         m_nCurrRangeSent = m_nCurrRange;
     }
-    Command(66, 2);
+    Command(kCmdStepFunctions, 2);
 }
 
 void CInstCmd::StopStepFunctions()
 {
-    // A bare byte without handshake or framing; the wait gives it time to act before Command(3, 1)
-    // starts a handshake.
+    // A bare byte without handshake or framing; the wait gives it time to act before the
+    // kCmdOutput1 command starts a handshake.
     m_port.WriteByte(27);
     BusyWaitTicks(2);
     m_wOut1 = 0x8000;
-    Command(3, 1);
+    Command(kCmdOutput1, 1);
     m_wOut2 = OutputCode(0);
-    Command(4, 2);
+    Command(kCmdOutput2, 2);
 }
 
 // Returns 0 without a link, 1 when no byte came or it was 255, and otherwise the byte plus 2, so
 // that a reply of 0 stays distinct as 2.
 int CInstCmd::QueryOptions()
 {
-    SendCommand(63);
+    SendCommand(kCmdOptions);
     if (!m_bLinkOK) return 0;
     int b = m_port.ReadByteTimed(200);
     if (b == 0xFFFF || b == 255) return 1;
@@ -353,7 +396,7 @@
         m_wTest[0] = 8320;
         m_wTest[1] = 31250;
     }
-    SendCommand(10);
+    SendCommand(kCmdTest);
     if (!m_bLinkOK) return 0;
     if (kind == 2) {
         float x = m_port.ReadUInt24();
